The siding group tests mostly show when a rule refuses a train or makes a choice, and say little about where that stops. The departure table hardly covers a train that may go because its delay has run out, its turn has come or its block is released. Making room is tried only with the shortest waiting time in block 2, and a group is only tested as full. Sharpen these cases, and the FIFO turn where just one train can take it or neither can, so that a rule that refuses too much, or a choice by position, is noticed. Existing checks stay.

The departure table in `GeeftPerRegelZijnCodeEnTekst` runs through codes 0 to 8, as its comment says, and then has two rows in which an exception lifts a rule. The last of these sets `negeer` on the window, so it passes because the rules are switched off. What the table hardly shows is a rule that is switched on, looks at its condition and finds nothing to object to. A `ControleerVertrek` that refused every train in a group with `minbzt` set, whatever the occupation, would probably still satisfy it.

I therefore want rows on the permitting side, built from the same fields as the refusals. Each keeps the setting that turns the rule on and moves only the state to just past the limit. If the setting were left out, the row would merely repeat the row named "vrij".

The occupation rule is the clearest example. With `minbzt` at 2 and `AantalStaand` at 3, a departure leaves two trains, so the minimum still holds and the code has to be 0. With `AantalStaand` at 2, only one train would be left and the answer is 7. Today the table has no row with 3 standing trains, so a comparison that is off by one in the strict direction can slip through. With the new row, that mistake gives 7 where 0 is expected.

The exception for a block needs a counterpart in the other direction. `welvertrekuit` lists block ids, and the asking train stands in block 1. If the setting lists "2", it must not help this train, so two standing trains against a minimum of 2 still give code 7 and the text about too few occupied tracks. Without such a row, code that only looked at whether the list is empty would go unnoticed.

For the single movement I set `VrijgaveTot` to one tick before `u_varia::TickNu`. The moment has then passed and the train may go. The value is derived from the clock the fixture controls, so the row does not depend on real time. I leave out the case where `Binnenkomend` is the asking train itself, because what the check should answer there is less obvious and I would have to confirm it in the implementation first.

The order by distance gets a row in which the asking train is `EersteLok` and `MinimaleTijd` is 0. That one row is the permitting side of two refusals, the one for the remaining time and the one for not being next. The FIFO row puts the asking train at the head with `FifoIndex` 0. The departure block gets a row in which `BlokkeerVertrek` points to an action whose `waarde` is false, so a check on the pointer alone would fail. The static `blokkeer` is already false when the row starts, and the row only reads it.

I keep these rows in the existing table and do not write a second test for them. The loop already builds a fresh `OpstelFixture` for each row and compares the code as well as the text, so a code of 0 also has to come with an empty text. The comment at the top of the table speaks of the last two rows, which stops being true, so it has to describe the new group as well.

In the FIFO test, the present rows have the second train driven by hand only when the head is driven by hand too. Two combinations are worth having. If only the second is driven by hand, the head keeps the turn, so the index is 0 and the first train is the head. If the head is held and the second is driven by hand, neither can take the turn, for two different reasons, and the index is -1. The second combination catches code that applies only one of the two conditions to a train.

The same loop can also check `IsEerste`. In the header it is `Lok && GeefEerste() == Lok`, and the part before `&&` matters exactly where nobody has the turn. `GeefEerste` then gives a null pointer, and without that part `IsEerste(nullptr)` would be true. The rows with -1 are the ones in which this can go wrong, so the assertion belongs here. Where the head has the turn, I also want `ControleerVertrek` to let it go with code 0.

The test for making room gives `x` in block 1 a waiting time of 20 and `y` in block 2 a waiting time of 5, and expects `y`. The comment says that the shortest waiting time decides, but the data does not prove it: code that simply takes the last block gives `y` as well. If the values are exchanged, 5 in block 1 and 20 in block 2, the right answer is the train in block 1, while the choice by position still gives block 2 and fails.

I run the whole scenario twice, once for each block, with a new fixture each time. A separate mirrored test would copy the entry block, the waiting train and the count of cycles, and the two copies could drift apart. The limit stays as it is: 49 cycles without a choice, and the choice in the 50th. It is checked in both arrangements, along with the raised priority, the lifted stop and the block kept for the waiting train.

The loop also lets me say something about the train that stays. Its stop must not be lifted and its block must not be kept for the waiting train, so `opgeheven` is 0 and `GroepLok` is a null pointer there. Before the 50th cycle I also check that `PlaatsmakenLok` is the waiting train. Otherwise an empty `VolgendeLok` could mean that the group has not seen a candidate at all.

`RecordVultDeGroep` sets `AantalTreinen` to 3 and expects a full group. Since `IsVol` is `MaxBezetting != 0 && AantalTreinen >= MaxBezetting`, that single assertion would also hold for a maximum of 1 or 2. If the count starts at 2, the group must not be full, and `TelTrein` then brings it to 3 and makes it full. With `MaxBezetting` set to 0 and still three trains, the answer must be false, because 0 means there is no maximum. That is the half of the condition the present lines never reach.

Nothing outside the tests has to change, and the values that are checked today remain checked. The main risk is an expectation that rests on my reading of a rule and not on its code. I have therefore kept to states that lie directly beside one already tested, or to conditions written out in the header. The rows for the departure check still have to be confirmed against `ControleerVertrek` itself, mainly the order in which it tests its rules, although each row turns on just one rule.

@@ -39,9 +39,10 @@
 // the group can keep its address.
 TEST(OpstelVertrek, GeeftPerRegelZijnCodeEnTekst) {
   static u_varfil::TFileAclo blokkeer;
-  // The rows run through codes 0 to 8 in order. The last two set up a state that would otherwise
-  // be refused and expect 0, because an exception for the block or the ignore switch lifts the
-  // rule.
+  // The rows run through codes 0 to 8 in order. The two after them set up a state that would
+  // otherwise be refused and expect 0, because an exception for the block or the ignore switch
+  // lifts the rule. The rest keep a rule switched on and show where it stops refusing, and that
+  // an exception for another block does not lift it.
   const std::vector<CodeGeval> gevallen = {
       {"vrij", [](auto&) {}, [](auto&, auto, auto, auto&) {}, 0, ""},
       {"enkele beweging: een andere trein rijdt", [](auto& r) { r.enkeletrein = true; },
@@ -105,6 +106,33 @@
          g.MinimaleTijd = 30;
        },
        0, ""},
+      {"enkele beweging: vrijgave verstreken", [](auto& r) { r.enkeletrein = true; },
+       [](TOpstelSpoor& g, TLokRij*, TLokRij*, auto&) { g.VrijgaveTot = u_varia::TickNu - 1; }, 0, ""},
+      {"de eerste, minimale tijd om", [](auto& r) { r.vertrekobv = 1; },
+       [](TOpstelSpoor& g, TLokRij* lok, TLokRij*, auto&) {
+         g.EersteLok = lok;
+         g.MinimaleTijd = 0;
+       },
+       0, ""},
+      {"fifo: de eerste is aan de beurt", [](auto& r) { r.fifo = true; },
+       [](TOpstelSpoor& g, TLokRij* lok, TLokRij* ander, auto&) {
+         g.FifoLokken = {lok, ander};
+         g.FifoIndex = 0;
+       },
+       0, ""},
+      // One more than in the row for code 7: the departure leaves two, which is the minimum.
+      {"net genoeg bezet", [](auto& r) { r.minbzt = 2; },
+       [](TOpstelSpoor& g, TLokRij*, TLokRij*, auto&) { g.AantalStaand = 3; }, 0, ""},
+      {"minimum alleen genegeerd in een ander blok", [](auto& r) {
+         // The asking train stands in block 1, so the exception for block 2 is of no use to it.
+         r.minbzt = 2;
+         r.welvertrekuit = "2";
+       },
+       [](TOpstelSpoor& g, TLokRij*, TLokRij*, auto&) { g.AantalStaand = 2; }, 7,
+       "Blokgroep: te weinig sporen bezet"},
+      // The action is linked but not true: the link alone must not refuse.
+      {"vertrek niet geblokkeerd", [](auto&) {},
+       [](TOpstelSpoor& g, TLokRij*, TLokRij*, auto&) { g.BlokkeerVertrek = &blokkeer; }, 0, ""},
   };
   for (const CodeGeval& geval : gevallen) {
     SCOPED_TRACE(geval.naam);
@@ -333,6 +361,8 @@
       {"kop vastgehouden", true, true, true, 1, 1},
       {"kop met de hand", false, false, true, 1, 1},
       {"beide met de hand", false, false, false, -1, -1},
+      {"tweede met de hand", false, true, false, 0, 0},
+      {"kop vastgehouden, tweede met de hand", true, true, false, -1, -1},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -354,6 +384,13 @@
     EXPECT_EQ(groep->FifoIndex, g.index);
     TLokRij* verwacht = g.eerste < 0 ? nullptr : (g.eerste == 0 ? kop : tweede);
     EXPECT_EQ(groep->GeefEerste(), verwacht);
+    // Without a turn GeefEerste gives null, and a null pointer must still not count as the first.
+    EXPECT_EQ(groep->IsEerste(kop), g.eerste == 0);
+    EXPECT_EQ(groep->IsEerste(tweede), g.eerste == 1);
+    EXPECT_FALSE(groep->IsEerste(nullptr));
+    if (g.eerste == 0) {
+      EXPECT_EQ(groep->ControleerVertrek(kop, false, 1, f.Blok(1)), 0);
+    }
     EXPECT_EQ(groep->GeefWachttijd(), g.eerste < 0 ? 0 : (g.eerste == 0 ? 40 : 7));
     // Code 5 for the second train means the head still has the turn. The check is left out where
     // the second is driven by hand, as the rows say nothing about its code.
@@ -384,28 +421,36 @@
 
 // ---- Making room
 
+// Runs twice, with the shortest waiting time in block 2 and then in block 1, so that a choice by
+// the place of the block cannot pass for a choice by waiting time.
 TEST(OpstelPlaatsmaken, KandidaatMoetVijftigCycliGelijkBlijven) {
-  OpstelFixture f;
-  u_varfil::TFileOpst rec;
-  rec.maakplaats = 1;
-  rec.inrijden = "9";
-  u_varrdn::TBlok* inrij = f.mdi.NieuwBlok(9, 109);
-  TOpstelSpoor* g = f.Groep(rec, 2);
-  g->InrijBlokken = {inrij};   // the entry block was made after the record was read
-  TLokRij* x = f.Lok(1, f.Blok(1));
-  TLokRij* y = f.Lok(2, f.Blok(2));
-  f.O(x).wacht = 20;
-  f.O(y).wacht = 5;
-  TLokRij* wacht = f.Lok(3, inrij);
-  for (int i = 1; i < 50; ++i) g->KiesVolgendeTrein();
-  EXPECT_EQ(g->VolgendeLok, nullptr);
-  g->KiesVolgendeTrein();
-  // The train with the shortest waiting time goes, with raised priority,
-  // and its block keeps the place for the waiting train.
-  EXPECT_EQ(g->VolgendeLok, y);
-  EXPECT_EQ(f.mdi.VerhoogdeVoorrang, (std::vector<TLokRij*>{y}));
-  EXPECT_EQ(f.Blok(2)->GroepLok, wacht);
-  EXPECT_EQ(f.O(y).opgeheven, 1);
+  for (int kortste : {2, 1}) {
+    SCOPED_TRACE("kortste wachttijd in blok " + std::to_string(kortste));
+    OpstelFixture f;
+    u_varfil::TFileOpst rec;
+    rec.maakplaats = 1;
+    rec.inrijden = "9";
+    u_varrdn::TBlok* inrij = f.mdi.NieuwBlok(9, 109);
+    TOpstelSpoor* g = f.Groep(rec, 2);
+    g->InrijBlokken = {inrij};   // the entry block was made after the record was read
+    for (int i = 1; i <= 2; ++i) f.O(f.Lok(i, f.Blok(i))).wacht = i == kortste ? 5 : 20;
+    u_varrdn::TBlok* ander = f.Blok(3 - kortste);
+    TLokRij* gaat = f.Blok(kortste)->Lok;
+    TLokRij* wacht = f.Lok(3, inrij);
+    for (int i = 1; i < 50; ++i) g->KiesVolgendeTrein();
+    EXPECT_EQ(g->PlaatsmakenLok, wacht);
+    EXPECT_EQ(g->VolgendeLok, nullptr);
+    g->KiesVolgendeTrein();
+    // The train with the shortest waiting time goes, with raised priority,
+    // and its block keeps the place for the waiting train.
+    EXPECT_EQ(g->VolgendeLok, gaat);
+    EXPECT_EQ(f.mdi.VerhoogdeVoorrang, (std::vector<TLokRij*>{gaat}));
+    EXPECT_EQ(f.Blok(kortste)->GroepLok, wacht);
+    EXPECT_EQ(f.O(gaat).opgeheven, 1);
+    // The other train stays as it stands.
+    EXPECT_EQ(ander->GroepLok, nullptr);
+    EXPECT_EQ(f.O(ander->Lok).opgeheven, 0);
+  }
 }
 
 TEST(OpstelPlaatsmaken, GeenKeuzeAlsErRuimteIs) {
@@ -645,8 +690,13 @@
   EXPECT_TRUE(g.LengteVoldoende(300, 150));
   EXPECT_FALSE(g.LengteVoldoende(400, 150));
   // Full means that the number of trains has reached Capaciteit, which is 3 here, as maxbzt says.
-  g.AantalTreinen = 3;
+  g.AantalTreinen = 2;
+  EXPECT_FALSE(g.IsVol());
+  g.TelTrein();
   EXPECT_TRUE(g.IsVol());
+  // A maximum of 0 means none: the same three trains do not fill the group.
+  g.MaxBezetting = 0;
+  EXPECT_FALSE(g.IsVol());
 }
 
 }  // namespace
